On Windows, a child started with own_group is meant to take the processes it started down with it when kill() is called. That works only while the child sits in a job object. When no job can be made, or the launcher's own job allows none inside it, kill() ends the child alone, and its helpers run on, possibly holding its output pipes open. In that case kill() should also end the running processes that descend from the child through parents still running, even if the child itself has already ended. Unrelated processes must stay untouched, and children started without own_group must behave as today.

The present kill() has two steps. If job_ holds a handle, it calls TerminateJobObject, which ends everything in the job, and then it calls TerminateProcess on process_ in any case. When job_ is empty, the second call is the only one with an effect. The comment above the job creation says so openly: when a job cannot be made, or when the launcher's own job allows none inside it, kill() ends the child alone.

That falls short of what own_group promises. The header describes it as ending the child together with every process it started that has not left its group, so that no descendant holding the output pipes outlives it. The code that runs the Java probe reads both streams and calls kill() on its child. If a surviving helper has inherited the write end of a pipe, such a read probably never sees the end of the stream. The failure is also silent, because the caller cannot tell that the job was missing.

WindowsChild cannot make up for this today, because an empty job_ has two meanings. Either the caller never asked for a group, or it asked and the job was refused. Only the second case may touch other processes. So I pass spec.own_group to the constructor and keep it in own_group_. The fallback runs only when own_group_ is set and job_ is empty, and a child started without own_group goes through the same two steps as now.

One alternative is to make start_process fail when the job is refused. That would turn a child that starts fine today into an error, merely because a later kill() might be incomplete. Running taskkill with its tree option is another, but it means starting a further process from inside kill(). The Toolhelp snapshot gives each process's id and its parent's id directly, needs only one more Windows header, and works with the Handle class, whose constructor already turns INVALID_HANDLE_VALUE into an empty handle.

The order of the steps matters. If I listed the descendants first and terminated afterwards, the child could start another process in between. So kill() terminates the child first, and end_descendants then works one generation at a time: it finds the children of the current generation, terminates them, and only then looks for their children. TerminateProcess is asynchronous, so a process creation already under way inside the kernel might still slip through, but that window is small.

Process ids need care, because Windows reuses them. The child's own id is safe, since process_ keeps the process object alive. A listed process, however, can exit before OpenProcess reaches it, and its id can then belong to a stranger. I therefore open the candidates first and take a second list. An open handle pins the id, so the second list describes exactly the process that the handle refers to. Only a process whose parent in that second list is still in the current generation is terminated. The handles of terminated processes go into held, which keeps their ids from being reused while the next generation is sought.

The parent's id has a reuse problem of its own. Windows records the id of the creating process and never updates it, so an old process may name a parent that exited long ago and whose id now belongs to our child. Comparing creation times settles that: a process created before its supposed parent cannot have been started by it. GetProcessTimes supplies the time, and it also answers for a process that has exited as long as a handle is open.

Take a child with id 4100 created at time 1000. It started 4200 at 1500, which started 4300 at 1600. An unrelated process 3900, created at 700, still names 4100 as its parent from an earlier use of that id. With job_ empty, the present lines terminate 4100 and leave 4200 and 4300 running. With the new lines, 4100 is terminated first, and the first generation is 4100 with time 1000. Both 3900 and 4200 are opened, but 3900 is skipped because 700 is less than 1000, while 4200 is terminated with exit code 1. The next round finds and terminates 4300, and the round after that opens nothing and returns.

The fallback has a limit that the job does not have. If 4200 had exited by itself before kill(), 4300 would name a parent that is no longer listed, and the chain would break there. Nothing in the process list connects the two any more, so I accept that. If the first process, 4100, has already ended, its direct children are still found, because its id and creation time remain available through process_. This matches TerminateJobObject, which also ends whatever remains in the job.

Failures stay quiet, as they do in the present kill(), which returns nothing and ignores both results. If no snapshot can be taken, the map is empty and the loop ends. A process that cannot be opened, for instance one running with higher rights, is skipped. The cost is one snapshot when there are no descendants, and two more for each generation found. kill() takes a little longer then, but it waits for no process to exit. It only reads members of WindowsChild, so calling it from any thread remains fine.

Two comments have to change along with the behaviour. The one above the job creation must no longer say that the child is ended alone, and the one on job_ should say that it can be empty even with own_group. The public interface stays as it is, since own_group already promises this result.

A test should start a parent with own_group that starts a helper and passes its output on, call kill(), and check that the pipe reaches its end and the helper is gone. The existing tests probably run where a job is available, so the new path needs a launcher process confined in a job that refuses nesting; a job with user-interface limits probably does that. A second case without own_group should pin down that the helper survives.

@@ -4,6 +4,8 @@
 // own three handles are inherited (an explicit handle list), so two children started at
 // once never hold each other's pipes open.
 #include <windows.h>
+
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <cwctype>
@@ -63,10 +65,70 @@
   }
 }
 
+// The parent's id of each process the system lists, by the process's own id; empty when
+// the list cannot be read.
+std::map<DWORD, DWORD> parent_ids() {
+  std::map<DWORD, DWORD> parents;
+  const Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return parents;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    parents[entry.th32ProcessID] = entry.th32ParentProcessID;
+  }
+  return parents;
+}
+
+// When a process was created, in steps of 100 ns; known after its end too.
+std::optional<std::uint64_t> creation_time(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Ends what a process that has just been ended had started, one generation after the
+// other, so that each is ended before its own children are looked for. A descendant whose
+// parent had exited earlier by itself is not found.
+void end_descendants(HANDLE process, DWORD id) {
+  std::map<DWORD, std::uint64_t> generation;  // creation times by process id
+  std::vector<Handle> held;                   // an id is not used again while a handle is open
+  if (const auto created = creation_time(process)) generation.emplace(id, *created);
+  while (!generation.empty()) {
+    std::map<DWORD, Handle> opened;
+    for (const auto& [pid, parent] : parent_ids()) {
+      if (!generation.contains(parent)) continue;
+      Handle handle(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+      if (handle) opened.emplace(pid, std::move(handle));
+    }
+    if (opened.empty()) return;
+    // An id may have changed hands before it was opened; a second list is sure to speak of
+    // the processes now held.
+    const auto parents = parent_ids();
+    std::map<DWORD, std::uint64_t> next;
+    for (auto& [pid, handle] : opened) {
+      const auto entry = parents.find(pid);
+      if (entry == parents.end()) continue;
+      const auto parent = generation.find(entry->second);
+      const auto created = creation_time(handle.get());
+      // Older than its parent: it was started by an earlier process of that id.
+      if (parent == generation.end() || !created || *created < parent->second) continue;
+      TerminateProcess(handle.get(), 1);
+      next.emplace(pid, *created);
+      held.push_back(std::move(handle));
+    }
+    generation = std::move(next);
+  }
+}
+
 class WindowsChild final : public ChildProcess {
  public:
-  WindowsChild(Handle process, DWORD id, Handle out, Handle err, Handle job)
-      : process_(std::move(process)), id_(id), out_(std::move(out)), err_(std::move(err)), job_(std::move(job)) {}
+  WindowsChild(Handle process, DWORD id, Handle out, Handle err, Handle job, bool own_group)
+      : process_(std::move(process)),
+        id_(id),
+        out_(std::move(out)),
+        err_(std::move(err)),
+        job_(std::move(job)),
+        own_group_(own_group) {}
 
   // Closing the handles leaves the child running on by itself.
   ~WindowsChild() override = default;
@@ -86,9 +148,11 @@
     return ChildState::ended_with(exit_code());
   }
   void kill() override {
-    // The job holds what the child started too; the child itself also when it is in none.
+    // The job holds what the child started too. Without one the child is ended first, so
+    // that it starts nothing more, then what it had started is looked up.
     if (job_) TerminateJobObject(job_.get(), 1);
     TerminateProcess(process_.get(), 1);
+    if (own_group_ && !job_) end_descendants(process_.get(), id_);
   }
 
  private:
@@ -102,7 +166,8 @@
   DWORD id_;
   Handle out_;
   Handle err_;
-  Handle job_;  // with own_group: the job the child was started in
+  Handle job_;  // with own_group: the job the child was started in, empty when it got none
+  bool own_group_;
 };
 
 bool same_name(std::wstring_view a, std::wstring_view b) {
@@ -203,7 +268,8 @@
 
   // With own_group the child starts suspended and runs only once it is in its job, so that
   // whatever it starts is in the job too. Without a job (one cannot be made, or the
-  // launcher's own job allows none inside it) kill() ends the child alone.
+  // launcher's own job allows none inside it) kill() finds the child's descendants in the
+  // system's process list.
   Handle job(spec.own_group ? CreateJobObjectW(nullptr, nullptr) : nullptr);
   PROCESS_INFORMATION pi{};
   DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
@@ -218,7 +284,7 @@
   }
   CloseHandle(pi.hThread);
   return std::unique_ptr<ChildProcess>(std::make_unique<WindowsChild>(
-      Handle(pi.hProcess), pi.dwProcessId, std::move(out_read), std::move(err_read), std::move(job)));
+      Handle(pi.hProcess), pi.dwProcessId, std::move(out_read), std::move(err_read), std::move(job), spec.own_group));
 }
 
 }  // namespace zorvanel::platform
